A shared video tile shows the duration text exactly as it is handed over. When a room screen passes a bare count of seconds, the label reads "750", which nobody recognises as a video length. Please have the tile show a duration made up of one to nine digits as a clock time: minutes and seconds below an hour, for example 12:30, and hours, minutes and seconds from an hour upwards, for example 1:02:05. Any other duration text, such as one already written as 12:30 or an empty one, must keep appearing unchanged, and so must the title.

SetInfo takes two strings and copies each one to its label if that label exists. For the title that is right, because a title is free text. A duration is different: it is a quantity with a conventional notation, and the tile currently relies on every caller having applied that notation already. A caller that holds only a number of seconds gets that number on screen, with no unit.

The values make the gap plain. SetInfo("Reef at dawn", "750") leaves the duration label reading "750" today, and it should read "12:30". A longer video passed as "3725" reads "3725" today and should read "1:02:05". A duration passed as "12:30" already looks right, and I know that form is in use, so it has to come through untouched.

I want the tile to do the conversion, not each screen that fills one. The public signature takes a string, and a second entry point taking a number would need a declaration elsewhere and would help only those callers that switched to it. Recognising the seconds form inside SetInfo keeps the signature and helps any caller that passes plain digits. The cost is that a string of digits now has a fixed meaning as a duration. I accept that, because a bare number in a duration label has no other sensible reading.

The recognition rule should be strict. The text counts as seconds only if it is not empty, has at most nine characters and consists entirely of the digits 0 to 9. A colon, a space, a sign, a decimal point or a word such as "LIVE" makes the text fail the test, and it is then returned as it came. I compare characters directly with '0' and '9' instead of calling isdigit, so the locale plays no part and bytes of UTF-8 text with negative char values are harmless. Fractional seconds such as "750.5" therefore stay as written; rounding them would be a separate decision.

The limit of nine digits exists for the parsing step. The largest accepted value is 999999999, which fits in std::uint32_t, so std::stoul cannot throw on out-of-range input and the cast loses nothing. Ten digits could exceed that type, and a run that long is more likely an identifier or a timestamp than a video length. Showing it unchanged is safer than showing a nonsensical number of hours. Leading zeros are harmless, because std::stoul reads base ten by default, so "0750" also gives "12:30".

For the format, the leading unit is not padded and the units after it always have two digits. Sixty-five seconds gives "1:05" and five seconds gives "0:05", so a short clip still reads as a time. Hours appear only once there is at least one: "3599" gives "59:59" and "3600" gives "1:00:00". A count of "0" becomes "0:00". I do not treat it as unknown, since an empty string already expresses that and still produces an empty label. Whether the other video grids pad their minutes still has to be checked, but this form agrees with the "12:30" style.

The conversion depends on nothing in the component, so it belongs in small functions local to this source file, with the label update remaining a single guarded statement. A tile without a duration label does no conversion at all, because the call sits behind the existing test of _durationText. The one difference a caller can notice is that reading the label back after passing digits returns the clock time and not the digits. The opening comment should mention this, since it describes how the tile handles its texts.

A test should set durations through SetInfo and read the label's text. The useful values are "0", "59", "60", "3599", "3600" and "3725" for the unit boundaries, and "12:30", "", "750.5" and a ten-digit string for the unchanged path. One case should also pass a title made of digits, such as "1984", and confirm that it stays "1984", because only the duration is interpreted.

@@ -2,9 +2,14 @@
  * Drives the video tile through optional scene references: the display methods test the widget
  * they touch, so a tile built without some of them still works. Clicks, overlay, check mark and
  * texts take effect at once, while the preview arrives later and is tracked by one load handle,
- * which each new load stops and replaces.
+ * which each new load stops and replaces. A duration given as a plain count of seconds is shown
+ * as a clock time; every other text is shown as it comes.
  */
 #include "rooms/ui/SharedVideoButton.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/async/AsyncManager.h"
 #include "core/util/TextureExtensions.h"
@@ -13,6 +18,44 @@
 #include "ui/widgets/LoadingImages.h"
 
 namespace corvalin {
+
+namespace {
+
+// Nine digits always fit std::uint32_t; a longer run of digits is hardly a video's length.
+constexpr std::size_t MAX_SECONDS_DIGITS = 9;
+
+bool IsSecondsCount(const std::string& duration) {
+    if (duration.empty() || duration.size() > MAX_SECONDS_DIGITS) return false;
+    return std::all_of(duration.begin(), duration.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+void AppendTwoDigits(std::string& out, std::uint32_t value) {
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
+// "M:SS" below an hour, "H:MM:SS" from there on.
+std::string ClockTime(std::uint32_t seconds) {
+    const std::uint32_t hours = seconds / 3600;
+    const std::uint32_t minutes = seconds / 60 % 60;
+    std::string text;
+    if (hours > 0) {
+        text = std::to_string(hours) + ":";
+        AppendTwoDigits(text, minutes);
+    } else {
+        text = std::to_string(minutes);
+    }
+    text += ':';
+    AppendTwoDigits(text, seconds % 60);
+    return text;
+}
+
+std::string DurationLabel(const std::string& duration) {
+    if (!IsSecondsCount(duration)) return duration;
+    return ClockTime(static_cast<std::uint32_t>(std::stoul(duration)));
+}
+
+}  // namespace
 
 SharedVideoButton::SharedVideoButton(const SceneValues& values)
     : _enqueue(values.enqueue),
@@ -79,7 +122,8 @@
 
 void SharedVideoButton::SetInfo(const std::string& title, const std::string& duration) {
     if (_titleText) _titleText->SetText(title);
-    if (_durationText) _durationText->SetText(duration);
+    // Only the duration is interpreted: a title made of digits is still a title.
+    if (_durationText) _durationText->SetText(DurationLabel(duration));
 }
 
 void SharedVideoButton::LoadPreview(const std::string& url) {
